The journey tests show that a nodal load can be typed into the property editor in a short window, where the editor scrolls, but that load fills only three value fields. A section has a fourth, and no short-window journey types one in. If that field or "Confirma" slipped out of reach for a section, these tests would not notice. Add a journey that enters a section in the same short window, confirms it, saves the project and checks that all four values are stored, each as the property it was typed for. The existing journeys must keep their checks.

The short-window journey shrinks the form to 900 by 380, opens the nodal loads panel, starts a new record, and scrolls to each control before using it. Its loop pairs firstValueField, secondValueField and thirdValueField with the texts "2", "-5" and "1.5". After that it handles the basic load case, confirms, saves, and compares the "_c.lib" file with the expected bytes. So fourthValueField is never scrolled to or typed into on this road.

That gap matters because a section is the ordinary record that uses the fourth field. The fixture's own createRecord fills sections with four values, but it types them straight in without bringing any control into view first. A short window is exactly where the last field is most likely to be cut off, and the nodal load cannot show this, because it has only three values and then a load case selector.

The sequence for a section is the same as for a nodal load up to the last value field: shrink the window, open the panel, choose New, type the name, confirm, type the values. Copying those lines into a second test would give two versions of the scrolling procedure that could drift apart. I therefore move the sequence into a fixture member that takes the panel's title, the record's name and a list of value texts. The nodal load journey then calls it with "Ponta" and its three values, and keeps its own load case step, since a section has none.

The helper holds the four value fields in order and walks as many of them as there are texts. With {"2", "-5", "1.5"} it visits the first three fields in the same order as the present loop. With four texts it goes on to fourthValueField. I do not make it confirm the values, because the nodal load must still enter its basic load case between the last value and "Confirma".

The expected bytes need a similar step. OneNodalLoadFile builds a list with a single TCLoad and returns ListFileBytes of it, so it is tied to one class by its signature. TSection also has a SetData that starts with the name, and ListFileBytes is a template over the list's item class. A template over the record type, which forwards the values to SetData, serves both records. For the nodal loads it makes the same calls with the same values: "Vento" still gets 0, -10, 0 and case 3, and "Ponta" still gets 2, -5, 1.5 and case 2.

There is one difference in how the arguments travel. OneNodalLoadFile converts them to double at its own parameters, whereas the template passes an int such as -10 on and lets SetData convert it. Small whole numbers convert exactly at either point, so the two existing comparisons expect the same bytes as before.

For sections, the order of the values is the part most worth pinning down. SetData takes area, inertia, height and centroid, and createRecord in the fixture types a section in that same order. The file, however, stores the height before the inertia. A mix-up between the second and third field would therefore be easy to make and hard to spot, so the test needs four different values.

I choose "0.5", "0.125", "2" and "1". The expected file then holds "Perfil" followed by 0.5, 2, 0.125 and 1. If the editor stored the second and third fields the wrong way round, the file would hold 0.5, 0.125, 2 and 1 instead, and the comparison would fail. If the fourth text never arrived, the last value would not be 1 and it would fail again. With the present lines neither fault could show up in this file, because no section is entered at all. All four numbers are also exact in binary, so the result does not depend on how a decimal fraction is rounded.

Next comes the question of which saved file to compare. The present checks name "_c.lib", which is the nodal load list. I do not want to write a guessed suffix for the section list into a test. projectFiles already returns every file of the project with its bytes, so a small assertion can ask whether any of them equals the expected list. This loses no strictness about the content: a list file holds the class name of each item, so the file of another list cannot match a TSection record by accident.

The nodal load checks stay as they are, with their explicit "_c.lib". Moving them to the looser search would drop the statement that this particular file holds the nodal loads, and that statement is worth keeping. When the new assertion fails, it reports how many files the project has. That separates a save that wrote nothing from a save that wrote other values.

The reachability checks come along with the helper. bringIntoView ends by asserting that the control has been reached, and typeInto clicks through clickWidget, which refuses a point that lies under another widget. The section journey calls bringIntoView once more for confirmButton after the fourth value, so it covers both the last field and the button behind it. As elsewhere in this fixture, a fatal assertion inside a helper leaves only that helper. The test would still be marked as failed, possibly with further failures after it.

I considered a material as well, but it has three values and no load case, so it would repeat what the nodal load already covers without reaching a new control. A distributed load can also use four fields, but only when its type is linear, and choosing the type is a separate step that belongs to a journey of its own. The section is the smallest case that closes the gap.

Two assumptions remain to be confirmed by running the test. The title of the sections panel must be clickable at a height of 380, which is probably so, since the sections title comes before the nodal loads title in the panel order and the latter is already clicked there. ListFileBytes must also be available for TSection at link time. That is likely too, because the section list is one of the model lists the header names. The opening comment of the file also needs a small change, so that it says the short-window road covers a section as well as a load.

@@ -1,6 +1,6 @@
 // Small stretches of the user's road through editing: every click counts right after a project is
 // saved, opened or begun anew; a basic load case is typed into the property editor; the editor in
-// a short window scrolls to its last field and its buttons.
+// a short window scrolls to its last field and its buttons, for a load and for a section.
 #include "JourneyFixture.h"
 
 #include "model/ListFiles.h"
@@ -11,13 +11,14 @@
 
 namespace {
 
-// The nodal load file of a project holding the one load given.
-QByteArray OneNodalLoadFile(const QString& name, double fx, double fy, double mz, int loadCase) {
-    TSObjectList<TCLoad> loads;
-    auto* load = new TCLoad;
-    load->SetData(name, fx, fy, mz, loadCase);
-    loads.Add(load);
-    return ListFileBytes(loads);
+// The list file of a project holding the one record given, its values in the order of SetData.
+template <class Record, class... Values>
+QByteArray OneRecordFile(const QString& name, Values... values) {
+    TSObjectList<Record> records;
+    auto* record = new Record;
+    record->SetData(name, values...);
+    records.Add(record);
+    return ListFileBytes(records);
 }
 
 class EditingRoadJourney : public JourneyFixture {
@@ -38,6 +39,15 @@
         fileAnswer = projectFile(name);
         chooseMenu({form->fileMenu}, form->saveAsItem);
     }
+    // Whether one of the saved project's files is the given list file, whatever its suffix.
+    testing::AssertionResult projectHolds(const QString& name, const QByteArray& listFile) const {
+        const std::map<QString, QByteArray> files = projectFiles(name);
+        for (const auto& [suffix, bytes] : files)
+            if (bytes == listFile)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "none of the " << files.size() << " files of "
+                                           << name.toStdString() << " is the list expected";
+    }
 
     // The property editor's scroll bar moved by its arrows until `control` can be clicked. The
     // bar comes and goes as the event loop turns, as the user sees it drawn.
@@ -53,6 +63,26 @@
             clickWidget(bar, QPoint(bar->width() / 2, below ? bar->height() - 4 : 4));
         }
         ASSERT_TRUE(reached());
+    }
+
+    // In a short window: "Novo" in the panel of that title, the name, "Confirma" and the values,
+    // each control scrolled to before it is used. The values are left to be confirmed.
+    void typeRecordInAShortWindow(TPanel* title, const QString& name, const QStringList& values) {
+        form->showNormal();
+        form->resize(900, 380);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->height() == 380; }));
+        openPanel(title);
+        clickAction(PropertyAction::New);
+        bringIntoView(form->nameField);
+        typeInto(form->nameField, name);
+        bringIntoView(form->confirmButton);
+        confirm();
+        const QList<TPropertyEdit*> fields = {form->firstValueField, form->secondValueField,
+                                              form->thirdValueField, form->fourthValueField};
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            bringIntoView(fields[i]);
+            typeInto(fields[i], values[i]);
+        }
     }
 };
 
@@ -90,28 +120,14 @@
     confirm();
     saveAs("vento.lib");
 
-    EXPECT_EQ(projectFiles("vento").at("_c.lib"), OneNodalLoadFile("Vento", 0, -10, 0, 3));
+    EXPECT_EQ(projectFiles("vento").at("_c.lib"), OneRecordFile<TCLoad>("Vento", 0, -10, 0, 3));
 }
 
 // In a short window the editor scrolls: every field of a nodal load, the basic load case and
 // "Confirma" can be reached, and what they take is stored.
 TEST_F(EditingRoadJourney, PropertyEditorScrollsInAShortWindow) {
     waitForTheProgram();
-    form->showNormal();
-    form->resize(900, 380);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->height() == 380; }));
-    openPanel(form->nodalLoadsTitle);
-    clickAction(PropertyAction::New);
-    bringIntoView(form->nameField);
-    typeInto(form->nameField, "Ponta");
-    bringIntoView(form->confirmButton);
-    confirm();
-    for (const auto& [field, text] :
-         {std::pair{form->firstValueField, "2"}, std::pair{form->secondValueField, "-5"},
-          std::pair{form->thirdValueField, "1.5"}}) {
-        bringIntoView(field);
-        typeInto(field, text);
-    }
+    typeRecordInAShortWindow(form->nodalLoadsTitle, "Ponta", {"2", "-5", "1.5"});
     QLineEdit* loadCase = form->loadCaseSelector->findChild<QLineEdit*>();
     bringIntoView(loadCase);
     typeInto(loadCase, "2");
@@ -119,7 +135,19 @@
     confirm();
     saveAs("ponta.lib");
 
-    EXPECT_EQ(projectFiles("ponta").at("_c.lib"), OneNodalLoadFile("Ponta", 2, -5, 1.5, 2));
+    EXPECT_EQ(projectFiles("ponta").at("_c.lib"), OneRecordFile<TCLoad>("Ponta", 2, -5, 1.5, 2));
+}
+
+// A section has a fourth value field: in a short window that field and "Confirma" can be reached
+// too, and each of the four values is stored as the property it was typed for.
+TEST_F(EditingRoadJourney, SectionIsTypedIntoTheEditorInAShortWindow) {
+    waitForTheProgram();
+    typeRecordInAShortWindow(form->sectionsTitle, "Perfil", {"0.5", "0.125", "2", "1"});
+    bringIntoView(form->confirmButton);
+    confirm();
+    saveAs("perfil.lib");
+
+    EXPECT_TRUE(projectHolds("perfil", OneRecordFile<TSection>("Perfil", 0.5, 0.125, 2, 1)));
 }
 
 } // namespace
